The tests for the payment to many workers always give the criteria dialog the same subject and payment date, and always leave it with OK. So no test notices if a second payment run reuses the subject, date or sum of the run before it, and nothing covers a user who fills in the dialog and then cancels. Please let a test choose these entries and how the dialog is left. Then cover two successive runs with different entries, and a cancelled run that pays nobody and does not stop the next one. The existing checks must stay as strict as they are.

The `bulk` helper stands in for the user in the criteria dialog. It takes the worker codes, the sum and an optional list for the labels. The other entries are fixed inside its lambda: the subject is always "מקדמה לחג", the date is always 12 May 2011, and the lambda always returns `int(mrOk)`. A test that goes through this helper therefore cannot enter another subject or date, and it cannot press Cancel.

This hides two kinds of fault. If the screen kept the subject or date of an earlier run and wrote it again, a second run through `bulk` would still look right, because both runs enter the same values. And if the screen ignored the dialog's result and paid anyway, no run made through `bulk` could reveal it, since the answer is always OK. Paying workers after a cancel would be a serious mistake, so I want it pinned down.

I could append three more defaulted parameters after `labels`. That would leave the present calls untouched, but a cancelled run would then have to pass `nullptr`, the usual subject and the usual date just to reach the answer. A small struct of entries with default values reads better, because designated initializers let each call name just what it sets. The language version allows them, since `rangefrm.h` already uses a defaulted `operator==`, which is C++20 as well.

The defaults are the values that the lambda holds today, and the answer defaults to `int(mrOk)`. Each existing call therefore still gives the dialog the same entries in the same order. For example, the call with workers "4,9" and sum "500" still enters "מקדמה לחג" and 12 May 2011 and returns OK. I keep the struct as a plain aggregate and pass it without a default argument, because a default argument built from a nested struct with member initializers is rejected by some compilers while the enclosing class is still incomplete.

The lambda captures by copy. With the entries passed as a const reference, `[=]` copies the whole struct, so the handler does not depend on the lifetime of the caller's temporary. The label list stays a pointer, and the handler still fills the caller's own list through it. The comment about the copied captures remains true.

The three existing calls have to follow the new signature: the run that reads the labels, the run without a choice of workers, and the run in the loop over wrong entries. Their checks do not change. The loop still passes `c.sum` for workers "4,9", and it still expects one error, no insert and no payment.

For successive runs, I pay worker 9 a sum of 500 with the default subject and date. Then I pay worker 4 a sum of 250 with the subject "השלמה" on 26 May 2011. With the present helper the second run could only enter "מקדמה לחג" and 12 May, so a stale subject or date would look the same as a correct one. With the new entries the second row must read "4 250.0 2011-05-26 5 השלמה", and any value carried over from the first run breaks the comparison. I use two different workers and keep both dates in May, so the case does not rest on how the screen treats a repeated worker or a date outside the hub's month.

The keys matter in that case too. The existing bulk test computes `first` as one above the user's highest `UserSerial`, and the new test does the same. The first run should take `first` and the second `first + 1`, which shows that the next key is found afresh for a later run and not just within one run. Reading the rows back in key order then ties each key to its worker, sum, date, month and subject in one string.

For the cancel, I enter workers "4,9" and sum "500", which are good entries, so the answer is the only reason not to pay. An absence of calls would also result if the click never opened the dialog. The test therefore collects the labels and expects three of them, which proves that the handler ran. After that it expects no error, no call of `SP23i_workersPayments;1`, no payment in the database, no row in the grid's dataset and the state `dsBrowse`.

The same test then repeats the entries with OK and expects two payments. This shows that the entries were payable and that a cancel does not block the next run. I do not check whether the dialog's borrowed labels are restored after a cancel, because that depends on how the screen orders its cleanup, which still has to be checked. The value `mrCancel` is the other result that `ShowModal` documents beside `mrOk`, so the handler returns what the real dialog would.

@@ -20,19 +20,30 @@
         frm->show();
         return *frm;
     }
-    // The criteria dialog answers OK with these entries.
-    void bulk(TWorkersPaymentsFrm& frm, const QString& workers, const QString& sum, QStringList* labels = nullptr)
+    // What the user enters in the criteria dialog, and how the dialog is left. A test names the
+    // entries it is about; the others keep these values.
+    struct BulkEntry {
+        QString workers;
+        QString sum;
+        QString remarks = u"מקדמה לחג"_s;
+        QDate date{2011, 5, 12};
+        int answer = int(mrOk);
+        QStringList* labels = nullptr;   // gets the dialog's words when given
+    };
+    // The criteria dialog is filled with these entries and gives their answer.
+    void bulk(TWorkersPaymentsFrm& frm, const BulkEntry& entry)
     {
         // The lambda copies its captures and runs while the dialog is up, so the labels it reads
         // are the words this screen lent to the shared dialog.
         questions.dialogHandler = [=](QDialog&) {
-            if (labels)
-                *labels << RangeFrm->lblShonot()->text() << RangeFrm->lblSum()->text() << RangeFrm->FromDateLbl()->text();
-            RangeFrm->WorkersCodes = workers;
-            RangeFrm->edtSum()->setText(sum);
-            RangeFrm->edtShonot()->setText(u"מקדמה לחג"_s);
-            RangeFrm->FromDate()->setDate(QDate(2011, 5, 12));
-            return int(mrOk);
+            if (entry.labels)
+                *entry.labels << RangeFrm->lblShonot()->text() << RangeFrm->lblSum()->text()
+                              << RangeFrm->FromDateLbl()->text();
+            RangeFrm->WorkersCodes = entry.workers;
+            RangeFrm->edtSum()->setText(entry.sum);
+            RangeFrm->edtShonot()->setText(entry.remarks);
+            RangeFrm->FromDate()->setDate(entry.date);
+            return entry.answer;
         };
         QTest::mouseClick(frm.lblBulkPayments(), Qt::LeftButton);
         // The click returns only after the dialog has been answered, so the handler can be dropped
@@ -103,7 +114,7 @@
     const QString shonot = EnsureRangeFrm().lblShonot()->text();
     QStringList labels;
     const int first = scalar(u"SELECT max(UserSerial) + 1 FROM WorkersPayments WHERE UserCode = 5"_s).toInt();
-    bulk(frm, u"4,9"_s, u"500"_s, &labels);
+    bulk(frm, {.workers = u"4,9"_s, .sum = u"500"_s, .labels = &labels});
     EXPECT_EQ(labels, QStringList({u"נושא"_s, u"סכום לעובד"_s, u"תאריך תשלום"_s}));
     EXPECT_EQ(RangeFrm->lblShonot()->text(), shonot);   // the shared dialog gets its words back
     const QList<DbCallRecord> inserts = callsOf(u"SP23i_workersPayments;1"_s);
@@ -122,11 +133,48 @@
 
     // No choice pays the active workers only.
     sql(u"DELETE FROM WorkersPayments WHERE UserCode = 5 AND AYear = 2011"_s);
-    bulk(frm, u""_s, u"100"_s);
+    bulk(frm, {.workers = u""_s, .sum = u"100"_s});
     EXPECT_EQ(payments(), count(u"Workers WHERE UserCode = 5 AND Active = 1"_s));
     // Worker 4 was paid above when chosen by code, but is not active and gets nothing when no one
     // is chosen.
     EXPECT_EQ(count(u"WorkersPayments WHERE UserCode = 5 AND AYear = 2011 AND WorkerCode = 4"_s), 0);
+}
+
+TEST_F(WorkersPaymentsFrmTest, SecondBulkRunTakesItsOwnEntries)
+{
+    hub(2011, 5);
+    TWorkersPaymentsFrm& frm = open();
+    const int first = scalar(u"SELECT max(UserSerial) + 1 FROM WorkersPayments WHERE UserCode = 5"_s).toInt();
+    bulk(frm, {.workers = u"9"_s, .sum = u"500"_s});
+    // Every entry differs from the first run's, so a value kept from that run would show.
+    bulk(frm, {.workers = u"4"_s, .sum = u"250"_s, .remarks = u"השלמה"_s, .date = QDate(2011, 5, 26)});
+    const QList<DbCallRecord> inserts = callsOf(u"SP23i_workersPayments;1"_s);
+    ASSERT_EQ(inserts.size(), 2);
+    EXPECT_EQ(paramValue(inserts[0], u"@PSerial"_s).toInt(), first);
+    EXPECT_EQ(paramValue(inserts[1], u"@PSerial"_s).toInt(), first + 1);
+    EXPECT_EQ(scalar(u"SELECT group_concat(WorkerCode || ' ' || TotMoney || ' ' || date(ADate) || ' ' || AMonth || ' ' "
+                     "|| Remarks, '; ') FROM (SELECT * FROM WorkersPayments WHERE UserCode = 5 AND AYear = 2011 "
+                     "ORDER BY UserSerial)"_s).toString(),
+              u"9 500.0 2011-05-12 5 מקדמה לחג; 4 250.0 2011-05-26 5 השלמה"_s);
+}
+
+TEST_F(WorkersPaymentsFrmTest, CancelledBulkPaysNoOne)
+{
+    hub(2011, 5);
+    TWorkersPaymentsFrm& frm = open();
+    QStringList labels;
+    questions.errors.clear();
+    // The entries are good, so the answer is the only reason not to pay.
+    bulk(frm, {.workers = u"4,9"_s, .sum = u"500"_s, .answer = int(mrCancel), .labels = &labels});
+    EXPECT_EQ(labels.size(), 3);   // the dialog did come up
+    EXPECT_TRUE(questions.errors.isEmpty());
+    EXPECT_TRUE(callsOf(u"SP23i_workersPayments;1"_s).isEmpty());
+    EXPECT_EQ(payments(), 0);
+    EXPECT_EQ(frm.DS1()->RecordCount(), 0);
+    EXPECT_EQ(frm.DS1()->State(), dsBrowse);
+    // The same entries answered with OK pay both workers.
+    bulk(frm, {.workers = u"4,9"_s, .sum = u"500"_s});
+    EXPECT_EQ(payments(), 2);
 }
 
 TEST_F(WorkersPaymentsFrmTest, WrongSumOrYearWritesNothing)
@@ -152,7 +200,7 @@
         m_calls.clear();
         // The choice names two workers, yet one error is expected: the run stops at the first
         // failure and does not repeat it per worker.
-        bulk(frm, u"4,9"_s, c.sum);
+        bulk(frm, {.workers = u"4,9"_s, .sum = c.sum});
         EXPECT_EQ(questions.errors, QStringList({c.error}));
         EXPECT_TRUE(callsOf(u"SP23i_workersPayments;1"_s).isEmpty());
         EXPECT_EQ(payments(), 0);
